The gradient checks follow one corner-to-corner gradient and look only at the colour of its first stop. Vertical gradients and gradients between two given points need their direction pinned as well. For all three kinds, the position and colour of each stop should be checked in light and dark, with more than two colours, so that uneven spacing or a lost colour fails a test.

The direction checks here rest on one gradient, lg. They pin its start at (10, 20), its final stop at (110, 70) and the colour of its first stop. They read neither the position of that stop nor anything about the later ones. Gradient also offers vertical() and between(), and Theme.h promises evenly spaced colours for two or more of them. These lines hold the code to none of that, so a mistake in the spacing would pass unnoticed.

I want a gradient with three colours, because with two the only stops are the ends and even spacing can't be told from a fixed pair. I build it from success, warning and danger, which Theme already provides, so the test brings in no colours of its own. The expected stop colour is whatever that DynamicColor resolves to for the same appearance. Writing the hex strings again would tie this check to the palette, when its subject is how the colours are laid out.

For the direction of vertical(), I reuse the rectangle at (10, 20), 100 wide and 50 high. The start must have y 20 and the final stop y 70. Theme.h speaks of the top and bottom edges but doesn't say at which x the line lies, so I compare the two x values with each other and don't fix a number. For between(), I pass (30, 60) as the start and (5, 15) as the end. The end lies above and to the left of the start, so an implementation that sorted the points or swapped them would be caught, which a pair running down and to the right might not show.

Take the three colours under a faulty spacing that divides the index by the count of colours. The stops would land at 0, about 0.33 and about 0.67. The present check on the front stop reads only its colour, so it would still pass. The new check expects 0, 0.5 and 1 and fails at the second stop. With correct spacing the second stop sits at 0.5 and carries the warning colour, light or dark as asked. A gradient that kept only its first and last colour would fail on the stop count of 3.

The stop checks run over diagonal(), vertical() and between() in both appearances, since each of the three takes the appearance as its own argument and could pass it on wrongly. They probably share one implementation, but the test shouldn't depend on that. The new checks belong beside the existing direction check, and they touch no application or widget appearance, so they can't disturb the order-dependent last test. The comment at the top of the file lists what the gradient checks cover, so it has to mention the spacing of the stops too. Nothing in the theme itself needs to change.

@@ -2,8 +2,8 @@
  * Pins the theme's colours and gradients to exact values and checks how a widget's appearance is
  * found. Each data table feeds one test, which resolves a colour or gradient for light and dark
  * and compares the result as text. The gradient checks beyond the tables cover scaling, tinting,
- * aliases and direction. The last test changes the application's appearance and then a parent's,
- * and its steps depend on their order.
+ * aliases, direction and the spacing of the stops. The last test changes the application's
+ * appearance and then a parent's, and its steps depend on their order.
  */
 #include "kit/Theme.h"
 #include "support/TestMain.h"
@@ -188,6 +188,36 @@
         // Left 10 plus width 100 and top 20 plus height 50 give (110, 70).
         QCOMPARE(lg.finalStop(), QPointF(110, 70));
         QCOMPARE(lg.stops().front().second, rgbHex(0xA62BD6));
+
+        // Three colours, because two would only show the ends and not how the stops are spaced.
+        const Gradient status { { Theme::success(), Theme::warning(), Theme::danger() } };
+        const QRectF rect(10, 20, 100, 50);
+
+        // A vertical gradient runs straight down from the top edge to the bottom edge.
+        const QLinearGradient down = status.vertical(rect, Appearance::light);
+        QCOMPARE(down.start().y(), 20.0);
+        QCOMPARE(down.finalStop().y(), 70.0);
+        QCOMPARE(down.finalStop().x(), down.start().x());
+
+        // Between two points the given order counts, even when the end lies above and left of the start.
+        const QPointF from(30, 60);
+        const QPointF to(5, 15);
+        const QLinearGradient slanted = status.between(from, to, Appearance::light);
+        QCOMPARE(slanted.start(), from);
+        QCOMPARE(slanted.finalStop(), to);
+
+        // Whatever the direction, the stops sit at 0, 0.5 and 1 in the order of the colours.
+        for (auto a : { Appearance::light, Appearance::dark }) {
+            for (const QLinearGradient& laid :
+                { status.diagonal(rect, a), status.vertical(rect, a), status.between(from, to, a) }) {
+                const QGradientStops stops = laid.stops();
+                QCOMPARE(stops.size(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE(stops[i].first, i / 2.0);
+                    QCOMPARE(stops[i].second, status.colors[i].resolve(a));
+                }
+            }
+        }
     }
 
     void widgetsFollowTheirAppearance()
